z80bench accepts a --loop-cycles value too large for a 64-bit count and silently runs with the largest one instead, so the benchmark effectively never ends. Such a value should be refused. When a --loop-cycles value is malformed, out of range, zero or negative, stderr should also say what is wrong with it, ahead of the usual usage line and exit status, so a typo is easy to spot.

The option loop passes the argument of --loop-cycles to std::strtoll and then checks three things: that some digits were read, that the text ends where the number ends, and that the result is positive. It does not check errno. When the text holds more than a long long can represent, strtoll consumes all the digits, returns LLONG_MAX and reports the overflow only through ERANGE. All three checks then pass, and loopCycles becomes a number that the user did not type. CpmMachine::run takes that number as maxCycles, and the busy loop probably has no other way to stop, so the tool appears to hang.

Take --loop-cycles 99999999999999999999. The present lines store 9223372036854775807 and carry on. Even at a billion emulated cycles per second, that is roughly 292 years. With the range check, the tool prints z80bench: --loop-cycles "99999999999999999999" is out of range, then the usage line, and returns 2. The value 2e9 is already refused today, because end stops at the e, but the user sees only the usage line, which does not say which argument is at fault. The new message says that "2e9" is not a whole decimal number.

I move the parsing into a small ParseLoopCycles beside Usage, because four conditions and three messages would crowd the argument loop. It writes the result only on success and leaves the usage text and exit status to main, so a refused value still ends in return Usage(). The one difference for values that are refused today is the extra line on stderr. I considered a lower ceiling that would also catch absurdly long but representable runs. Any such limit would be arbitrary, though, and would reject values that are accepted now, so the only upper bound is what the type can hold.

The details that matter are errno and the order of the tests. strtoll does not clear errno on success, so I set errno to 0 just before the call; otherwise a stale ERANGE could reject a good number. The syntax test comes first, so a long run of digits followed by a letter is described as malformed rather than too large. The range test comes before the sign test, so a hugely negative number is called out of range, while 0 and -5 are called not positive. An empty argument leaves end equal to text and counts as malformed; the quotes in the message keep it recognisable. Using errno and ERANGE needs the cerrno header.

A test should pin down that 9223372036854775807 still parses, that 9223372036854775808 is refused with status 2, and that 2e9, 0, -5 and an empty string each give their own message followed by the usage line. The accepted boundary value has to be checked on ParseLoopCycles itself, since running the tool with it would not finish. An ordinary value such as 1000000 should be stored exactly as it is today.

@@ -8,6 +8,7 @@
 //    programs need 4).
 // 2. A full zexdoc run: prints its wall time and effective clock.
 // Both go through the same buses and byte accessors as the player.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,30 @@
     return 2;
 }
 
+// Reads the value of --loop-cycles: a whole decimal number, at least 1 and
+// small enough for the cycle count. For anything else, says on stderr what is
+// wrong, leaves *cycles alone and returns false.
+bool ParseLoopCycles(const char* text, int64_t* cycles)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "is not a whole decimal number";
+    } else if (errno == ERANGE) {
+        problem = "is out of range";   // strtoll gave the nearest limit instead
+    } else if (value <= 0) {
+        problem = "is not positive";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "z80bench: --loop-cycles \"%s\" %s\n", text, problem);
+        return false;
+    }
+    *cycles = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +80,7 @@
     bool runZexdoc = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loop-cycles") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            loopCycles = std::strtoll(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || loopCycles <= 0) return Usage();
+            if (!ParseLoopCycles(argv[++i], &loopCycles)) return Usage();
         } else if (std::strcmp(argv[i], "--zexdoc") == 0 && i + 1 < argc) {
             zexdoc = argv[++i];
         } else if (std::strcmp(argv[i], "--no-zexdoc") == 0) {
